The dumb player's test claims that a card is known only after six sightings, but it only tries counts of six. A player that remembers a card too early would go unnoticed. Please also check that a pair seen five times is not played as known.

The test TheDumbPlayerKnowsACardOnlyAfterSixSightings starts a game for computerOf(1), and its comment says that six sightings exceed level 1's threshold of 5. It sets revealCount to 6, so it covers only the side of the boundary where the pair counts as known. The word "Only" in its name has no check behind it. If the comparison in ComputerPlayer accepted a count equal to the threshold, a pair at 6 would still be known and the test would still pass.

The missing case is a revealCount of exactly 5 on slots 12 and 42. The difficulty is that an unknown pair leaves the first card to chance, so a single game could open with slot 42 by luck. I therefore play 20 games, each with its own time-of-day seed, and count the openings that are not "show 42 motif 12". A known pair is played from its highest slot, so it would open with slot 42 in every game. One fixed seed and an exact expected card would be shorter, but that would tie the test to the generator's sequence, which has nothing to do with the threshold.

With counts of 5 and the threshold applied strictly, the first card is drawn at random, so otherOpenings ends above 0. If 5 already counted as known, all 20 games would open with slot 42, otherOpenings would stay at 0 and the new check would fail. With counts of 6, the existing test keeps its expectation that the pair is played.

Each round calls startGame again, and dealing resets the sightings, so both counts have to be set inside the loop. I also assert that every move shows two cards, which makes reading cards[0] safe and catches a move that never happens. A lucky pair in one of the games does no harm, because only the opening card is compared. The header comment summarises what the tests cover, so it should mention both counts.

@@ -5,7 +5,8 @@
  * state.lastRefreshTicks. Known pairs and triples are played from their highest slot down. A first
  * card drawn at random is matched when its partner is known. TurnFlow's turnChanged is connected
  * to wake, and the timer tests show the timer resting while a move runs and again during a human's
- * turn.
+ * turn. The dumb player's threshold is checked from both sides: a pair seen five times is not known
+ * to it, a pair seen six times is.
  */
 #include "game/computerplayer.h"
 #include "game/dealing.h"
@@ -69,6 +70,23 @@
     journal.entries.clear();
     tickAfterThinking();
     EXPECT_EQ(shown(), QStringList({"show 33 motif 3", "show 3 motif 3"}));
+}
+
+TEST_F(ComputerPlayerTest, FiveSightingsAreNotEnoughForTheDumbPlayer) {
+    int otherOpenings = 0;
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        startGame({computerOf(1), human()});
+        for (int k : {12, 42})
+            state.cards[k].revealCount = 5;
+        // A known pair would open every game with its highest slot, 42, whatever the seed.
+        random.setTimeOfDaySource([seed] { return seed; });
+        tickAfterThinking();
+        const QStringList cards = shown();
+        ASSERT_EQ(cards.size(), 2);
+        if (cards[0] != "show 42 motif 12")
+            ++otherOpenings;
+    }
+    EXPECT_GT(otherOpenings, 0) << "a pair seen five times was played as known";
 }
 
 TEST_F(ComputerPlayerTest, TheDumbPlayerKnowsACardOnlyAfterSixSightings) {
